The looped police station tests label their failures by hand, so the money or typed line is repeated on most checks and missing from others, such as the row comparison. Every failed check in these loops should name its case, with the label written once per loop, so a failure can be traced straight to its case.

Each of the three table-driven loops appends its own label to individual assertions: `<< "money " << c.money` in two of them and `<< "line '" << c.line << "'"` in the third. The repetition is noisy, and it has already left holes. The `expectRows` call in the deal loop passes on no amount, the `policeChoice` check has no label, and in the last loop neither the `ASSERT_EQ` on `CityMap` nor the `henchmen` check says which amount was running.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches one label to every assertion that fails on the same thread while the scope is alive, including those inside a called helper. Passing the amount to `expectRows` as another parameter would mend only that one check and leave the repeated suffixes in place. I put the trace directly before the first check of each loop body; in the last loop that means before the `ASSERT_EQ`, so the precondition is covered as well.

For the amounts I build the label with `testing::Message`, which also formats the text streamed into an assertion, so 249999 still reads as `money 249999`. `std::to_string` on a float would give `249999.000000`. The typed line is already a `std::string`, so plain concatenation is enough, and the quotes keep the empty line recognisable as `line ''`. The trace lives inside the loop body, so it ends with each iteration and cannot leak into the next case.

As an example, suppose the message row is wrong for 249999. Today the failure comes out of `expectRows` without the amount, and the refused case has to be guessed from the texts. With the trace, the same failure carries `money 249999`. If the `henchmen` check fails for 250000, it now reports `money 250000`, where today it reports no amount. The compared values and their order stay as they are; only the failure output changes, with the label appearing in the trace section instead of after the individual check. No new test is needed, since the existing cases still pin down the behaviour.

@@ -59,14 +59,15 @@
         s.state().mafiosoRating = 10;
         // The first line answers the map, the second the offer.
         s.type("1\r1\r");
-        EXPECT_EQ(s.current(), c.screen) << "money " << c.money;
+        SCOPED_TRACE(testing::Message() << "money " << c.money);
+        EXPECT_EQ(s.current(), c.screen);
         expectRows(s, {"", "", c.text, ""});
-        EXPECT_EQ(s.state().money, c.moneyAfter) << "money " << c.money;
-        EXPECT_EQ(s.state().mafiosoRating, c.ratingAfter) << "money " << c.money;
-        EXPECT_EQ(s.state().donJailed, c.jailedAfter) << "money " << c.money;
+        EXPECT_EQ(s.state().money, c.moneyAfter);
+        EXPECT_EQ(s.state().mafiosoRating, c.ratingAfter);
+        EXPECT_EQ(s.state().donJailed, c.jailedAfter);
         // Both end on the map, the refusal too: not back at the offer.
         s.type(" ");
-        EXPECT_EQ(s.current(), "CityMap") << "money " << c.money;
+        EXPECT_EQ(s.current(), "CityMap");
     }
 }
 
@@ -84,11 +85,12 @@
         Scenario s{CityMap};
         s.state().money = 300000;
         s.type("1\r" + c.line + "\r");
-        EXPECT_EQ(s.current(), c.screen) << "line '" << c.line << "'";
+        SCOPED_TRACE("line '" + c.line + "'");
+        EXPECT_EQ(s.current(), c.screen);
         // The line is kept as typed even when it matches no choice, the empty one included.
         EXPECT_EQ(s.state().policeChoice, c.line);
-        EXPECT_EQ(s.state().money, 300000) << "line '" << c.line << "'";
-        EXPECT_EQ(s.state().donJailed, kNo) << "line '" << c.line << "'";
+        EXPECT_EQ(s.state().money, 300000);
+        EXPECT_EQ(s.state().donJailed, kNo);
     }
 }
 
@@ -133,12 +135,13 @@
         Scenario s{CityMap};
         s.state().money = c.money;
         s.type("1\r1\r ");
+        SCOPED_TRACE(testing::Message() << "money " << c.money);
         ASSERT_EQ(s.current(), "CityMap");
         // The roll of 7 is fixed before "8" ends the day, because the news is drawn then.
         s.rigRolls(7, {2});
         s.type("8\r");
-        EXPECT_EQ(s.current(), c.news) << "money " << c.money;
-        EXPECT_EQ(s.state().money, c.moneyAfter) << "money " << c.money;
+        EXPECT_EQ(s.current(), c.news);
+        EXPECT_EQ(s.state().money, c.moneyAfter);
         EXPECT_EQ(s.state().henchmen, 0);
     }
 }
